Several pressure window tests would still pass if the click or key press they are about did nothing. The refusal of a composition with a negative fraction and the repeated refusal of an empty temperature are both checked against a message that is already on display. The "clear all" test calculates a pressure but never checks that it disappears, nor that a message does. The Return test tries only the volume entry and accepts any text as a result. Please make these checks depend on the action they name, keeping every case tested today.

These tests share one fault: the state a check looks for can exist before the action under test happens. In the composition test, the first calculation uses fractions 0.8 and 0.1, which sum to 0.9, and leaves the refusal in `warning`. The test then sets 1.2 and -0.2, clicks `calculate` and expects the same text. If that second click returned at once without touching any label, the check would still pass.

`ASuccessEmptiesAnEarlierMessage` has the same weakness in its middle step. `Calculate("", "40")` produces a message, a second click follows with nothing changed, and the test asserts that `warning` is not empty. It was not empty before the click either, so the comment "still refused" describes something the assertion does not establish. The last step accepts any non-empty `Result`, although the pressure for 673.15 K and 40 cm³/mol can be computed directly from the model.

The simplest remedy is to empty the label between the two clicks, so that a message found afterwards must come from the second one. I do this with a small fixture helper, `EmptyMessage`, which finds the `warning` label and clears it from code. Retyping an entry would also empty the message, but it runs the entry's handler, and then the middle step could no longer claim that nothing in the window had changed. A fresh window for the second composition would work too, but it would lose the more demanding situation of a second refusal in the same window. The helper asserts that the label exists, in the way the shared helpers check their controls.

For the composition with the negative fraction, I also check `Result` and `PrevMoleFractions`, as the first case does. The second of these is informative because the first calculation left 0.8 and 0.1 there, so only a click that takes in the new composition can make it equal 1.2 and -0.2. These fractions sum to 1, apart from rounding, so this case is about the sign of a fraction rather than the sum, and a short comment says so.

In the success test, I compare the message with its full text, "error: put a valid number for temperature", before and after the repeated click. After `setText("673.15")` I assert that this text is still there. The existing comment says that no handler runs for text set by code, and the final check depends on that: if the message had already gone, finding it empty after the click would prove nothing. The final `Result` is then compared with the pressure from `EOS::PressureFromSets`.

The "clear all" test calculates at 400 °C and 0.5 g/cm³, which is about 35.24 cm³/mol for this mixture, and then looks only at entries, labels, units and stored values in the lines after the click. I assert that a result exists before `Clear` and that it is gone afterwards. A successful calculation at this state should leave `warning` empty, so checking the message there would be another check that cannot fail. I therefore start with a refused calculation on two empty entries, assert that it gives a message, and clear that first. The original calculation follows, so the remaining checks still apply to the same state.

The Return test presses the key only in `dataEntryV`, while its name speaks of an entry in general. The base window's contract is that Return in an entry presses the default button, so `dataEntryT` deserves the same case. I loop over both entries with a new window each time, and assert that `Result` is empty after typing and before the key press. With 673.15 and 40, the present check would accept any text such as "0", whereas the new one requires exactly the model's pressure as `N` writes it.

No check is lost: each replaced assertion gives way to a stricter one. The expectations rest on messages the window is already tested for and on the documented behaviour of its base class, so the program itself should need no change. I still have to run the window tests, mainly to confirm that the message survives `setText`, since that was only a comment until now.

@@ -16,6 +16,12 @@
         Enter(w, "dataEntryV", V);
         Click(w, "calculate");
         return w;
+    }
+    // Empties the message by code, so that one found later is the next calculation's own.
+    static void EmptyMessage(PressureWindow* w) {
+        auto* message = w->findChild<QLabel*>("warning");
+        ASSERT_TRUE(message);
+        message->clear();
     }
 };
 
@@ -86,9 +92,13 @@
     EXPECT_EQ(TextOf(w, "Result"), "");
     EXPECT_EQ(EOS::PrevMoleFractions, EOS::MoleFractions);
 
+    // A negative fraction is refused too, although the sum is 1.
+    EmptyMessage(w);
     EOS::MoleFractions = {1.2, 0, -0.2, 0, 0};
     Click(w, "calculate");
     EXPECT_EQ(TextOf(w, "warning"), "composition sum ≠ 100%, adjust fractions!");
+    EXPECT_EQ(TextOf(w, "Result"), "");
+    EXPECT_EQ(EOS::PrevMoleFractions, EOS::MoleFractions);
 }
 
 TEST_F(PressureWindowTest, ShowsThePressureInKelvinCelsiusAndFromADensity) {
@@ -112,14 +122,17 @@
 }
 
 TEST_F(PressureWindowTest, ASuccessEmptiesAnEarlierMessage) {
+    const QString refusal = "error: put a valid number for temperature";
     PressureWindow* w = Calculate("", "40");
-    ASSERT_NE(TextOf(w, "warning"), "");
-    Click(w, "calculate");  // nothing changed: still refused
-    ASSERT_NE(TextOf(w, "warning"), "");
+    ASSERT_EQ(TextOf(w, "warning"), refusal);
+    EmptyMessage(w);
+    Click(w, "calculate");  // no entry changed: refused again
+    ASSERT_EQ(TextOf(w, "warning"), refusal);
     w->findChild<QLineEdit*>("dataEntryT")->setText("673.15");  // set by code: no handler empties the message
+    ASSERT_EQ(TextOf(w, "warning"), refusal);
     Click(w, "calculate");
     EXPECT_EQ(TextOf(w, "warning"), "");
-    EXPECT_NE(TextOf(w, "Result"), "");
+    EXPECT_EQ(TextOf(w, "Result"), N(EOS::PressureFromSets(WaterMethane, 673.15, 40).value_or(0)));
 }
 
 TEST_F(PressureWindowTest, RangeWarnings) {
@@ -205,9 +218,16 @@
 }
 
 TEST_F(PressureWindowTest, ClearAllEmptiesEntriesAndTheLastValuesButKeepsTheUnits) {
-    PressureWindow* w = Calculate("400", "0.5", true, true);
+    PressureWindow* w = Calculate("", "");
+    ASSERT_NE(TextOf(w, "warning"), "");
+    Click(w, "Clear");
+    EXPECT_EQ(TextOf(w, "warning"), "");
+
+    w = Calculate("400", "0.5", true, true);
+    ASSERT_NE(TextOf(w, "Result"), "");
     EOS::LastPressure = 7;
     Click(w, "Clear");
+    EXPECT_EQ(TextOf(w, "Result"), "");
     EXPECT_EQ(TextOf(w, "dataEntryT"), "");
     EXPECT_EQ(TextOf(w, "dataEntryV"), "");
     EXPECT_EQ(TextOf(w, "DensityResult"), "corresponding molar volume");
@@ -243,11 +263,17 @@
 }
 
 TEST_F(PressureWindowTest, ReturnInAnEntryCalculates) {
-    PressureWindow* w = Open<PressureWindow>();
-    Enter(w, "dataEntryT", "673.15");
-    Enter(w, "dataEntryV", "40");
-    PressKey(w->findChild<QLineEdit*>("dataEntryV"), Qt::Key_Return);
-    EXPECT_NE(TextOf(w, "Result"), "");
+    const double P = EOS::PressureFromSets(WaterMethane, 673.15, 40).value_or(0);
+    for (const char* entry : {"dataEntryT", "dataEntryV"}) {
+        PressureWindow* w = Open<PressureWindow>();
+        Enter(w, "dataEntryT", "673.15");
+        Enter(w, "dataEntryV", "40");
+        ASSERT_EQ(TextOf(w, "Result"), "") << entry;  // typing alone calculates nothing
+        PressKey(w->findChild<QLineEdit*>(entry), Qt::Key_Return);
+        EXPECT_EQ(TextOf(w, "Result"), N(P)) << entry;
+        w->close();
+        FlushDeletes();
+    }
 }
 
 }  // namespace
